Three of the sound resource tests go through all the shipped sounds inside a single test and stop at the first fatal failure. One missing, clipped or wrongly converted sound therefore leaves the sounds after it unchecked, and whoever replaces the audio has to fix and rerun to find the next fault. We want the format, silence and clipping, and 16-bit conversion checks reported separately for each shipped sound, with the sound's number in the test name, so that one run shows every faulty sound. These checks may get new test names, but must stay as strict as they are.

Three tests share one shape: a `for` loop over `kSounds`, a `SCOPED_TRACE(cue.id)`, a parse of the resource, and then assertions on the result. The trace does name the sound in a failure. The trouble is what happens after the failure, because some of the checks inside the loop are fatal.

A failing `ASSERT_TRUE`, `ASSERT_GT` or `ASSERT_EQ` in GoogleTest returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current sound. The sounds later in the table are then never looked at by that test, and nothing in the output says that they were skipped.

Take sound 101, the first row, and suppose its resource cannot be read. `ParseWave` returns an empty optional, `ASSERT_TRUE(wave.has_value())` fails, and the format test ends there. The other two tests end in the same place for the same reason. The run shows three failures about 101, while 102 to 106 have had none of these checks. If 105 is also missing, that only comes to light once 101 is repaired.

The clipping check gives a second example. Say sound 101, which is 8-bit, contains the value 255 somewhere. `high` is 255 for an 8-bit sound, so `ASSERT_LT(s, high)` compares 255 with 255 and fails, and the test returns. A 16-bit sample of 32767 in sound 104 would fail the same check against its own limit, but the loop never gets that far.

Turning every `ASSERT` into an `EXPECT` would let the loop go on, but it is the wrong cure. Without a parsed value, dereferencing the optional is undefined behaviour, so that check has to be fatal. The per-frame checks are fatal for a practical reason: sound 101 has 90956 frames, and a badly broken file would print a failure for a large share of them. What needs to change is how far a fatal failure reaches, not its severity.

Moving each loop body into a helper function would also contain the return, since the `ASSERT` would only leave the helper. It would still report all six sounds as one test, though, and there would be no way to run a single sound. GoogleTest's value-parameterized tests fit better: the table already is the parameter list, and each row becomes a case with its own name and result.

So I define a fixture, `ShippedSound`, derived from `testing::TestWithParam<SoundCue>`. All three tests begin by loading and parsing the sound, and that step moves into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `wave` as a plain `WaveFormat` and need no check of their own. A resource that is missing still fails, and it fails in each of its three cases.

With six rows and three parameterized tests there are 18 cases. In the first example, the three cases for 101 fail and the other 15 still run, so a missing 105 shows up in the same run. In the second example, only the clipping case of 101 fails for the 255, and the clipping case of 104 reports its 32767 on its own.

The names matter, because by default GoogleTest numbers the cases from 0, and a reader would have to count rows to learn that index 4 is sound 105. A name generator builds `Sound105` from the id instead, which contains only characters allowed in a test name and is unique because the ids are. I also give `SoundCue` a `PrintTo`, since GoogleTest prints the parameter of a failing case and would otherwise dump the raw bytes of the struct. Together these replace `SCOPED_TRACE`, which has nothing left to add.

The fixture needs a suite name of its own. GoogleTest requires all tests in one suite to use the same fixture class, and `DoubleTickIsTheTickTwice` is a plain `TEST` in `WaveSounds`. That test compares two particular sounds and has no per-sound form, so it stays where it is. I use `WaveSounds` as the instantiation prefix, which gives names such as `WaveSounds/ShippedSound.HasItsFormatAndLength/Sound101`. Anyone who filters on `WaveSounds.*` will have to use `WaveSounds*` to get these cases too. Whether a build script does so still has to be checked.

The conversion test needs more care, because it holds two different things. Its first half builds a five-sample image by hand and compares the converted values with a list of expected ones, which does not depend on any resource. That half remains a plain `TEST` under its present name. Only the loop over the shipped sounds becomes a parameterized test, and the comment above the handmade part stops claiming to cover the sounds of the game.

Within that loop, 16-bit sounds are compared byte for byte and then skipped with `continue`. In a test body for one sound the equivalent is `return`, which skips the 8-bit formula just as before. For an 8-bit sound each frame must still equal the stored byte less 128, times 256, so a stored 129 has to come out as 256. The restriction to channel 0 also stands, because the 8-bit sounds in the table, 101 and 105, are mono.

No expectation changes. The rate of 22050, the channel, bit and frame counts, the byte count, the silent first and last frames, the strict limits on both sides and the peak above half of full scale are all carried over with the same values. Since the same comparisons run on the same data, sounds that pass today should pass afterwards. The sounds are parsed once per case, as they are once per test now, so the amount of work is about the same.

One small matter belongs with this. The silence check calls `std::max` and `std::abs`, but the includes name neither `<algorithm>` nor `<cstdlib>`, so it relies on another header pulling them in. I am rewriting that check and also start to use `std::string` and `std::ostream`, so I include the four headers directly. To confirm the behaviour by hand, it is enough to change the expected frame counts of two rows for a moment and see that both sounds fail in the same run, each under its own name.

@@ -4,13 +4,18 @@
  * and wrap chunks in a RIFF header, so each test can start from a valid image and then damage one
  * field at a known offset with SetU32 or replace. Sample reads one decoded sample back out of a
  * parsed WaveFormat, so tests can check silence, clipping and the 8-to-16-bit conversion frame by
- * frame.
+ * frame. Checks that hold for every shipped sound use the ShippedSound fixture, which makes each
+ * sound a test case of its own, so a fault in one sound does not hide a fault in another.
  */
 #include "platform/sound/Wave.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -104,26 +109,47 @@
     qint64 frames;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the output would be the
+// raw bytes of the struct.
+void PrintTo(const SoundCue& cue, std::ostream* out) {
+    *out << "sound " << cue.id;
+}
+
 // Expected layout of each shipped sound; every one of them is checked at 22050 Hz below.
 constexpr SoundCue kSounds[] = {
     {101, 1, 8, 90956},  {102, 1, 16, 28665}, {103, 2, 16, 4400},
     {104, 2, 16, 57352}, {105, 1, 8, 27562},  {106, 2, 16, 8800},
 };
 
+// Runs a test once for each row of kSounds, with that sound already parsed into wave.
+class ShippedSound : public testing::TestWithParam<SoundCue> {
+protected:
+    // A fatal failure here keeps the test body from running, so the body can rely on wave.
+    void SetUp() override {
+        const auto parsed = ParseWave(LoadSound(GetParam().id));
+        ASSERT_TRUE(parsed.has_value());
+        wave = *parsed;
+    }
+
+    WaveFormat wave;
+};
+
 } // namespace
 
-TEST(WaveSounds, EachResourceHasItsFormatAndLength) {
-    for (const SoundCue& cue : kSounds) {
-        SCOPED_TRACE(cue.id);
-        const auto wave = ParseWave(LoadSound(cue.id));
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(wave->sampleRate, 22050);
-        EXPECT_EQ(wave->channels, cue.channels);
-        EXPECT_EQ(wave->bitsPerSample, cue.bits);
-        EXPECT_EQ(wave->FrameCount(), cue.frames);
-        // The byte count follows from the table: sound 103 holds 4400 × 2 × 16 / 8 = 17600 bytes.
-        EXPECT_EQ(wave->samples.size(), cue.frames * cue.channels * cue.bits / 8);
-    }
+// The case name ends in the resource id, as in Sound103, rather than in the row's index.
+INSTANTIATE_TEST_SUITE_P(WaveSounds, ShippedSound, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<SoundCue>& cue) {
+                             return "Sound" + std::to_string(cue.param.id);
+                         });
+
+TEST_P(ShippedSound, HasItsFormatAndLength) {
+    const SoundCue& cue = GetParam();
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.channels, cue.channels);
+    EXPECT_EQ(wave.bitsPerSample, cue.bits);
+    EXPECT_EQ(wave.FrameCount(), cue.frames);
+    // The byte count follows from the table: sound 103 holds 4400 × 2 × 16 / 8 = 17600 bytes.
+    EXPECT_EQ(wave.samples.size(), cue.frames * cue.channels * cue.bits / 8);
 }
 
 TEST(WaveSounds, DoubleTickIsTheTickTwice) {
@@ -136,37 +162,32 @@
 }
 
 // A sound that starts or ends away from silence clicks; one at full scale has clipped.
-TEST(WaveSounds, StartAndEndSilentAndNeverClip) {
-    for (const SoundCue& cue : kSounds) {
-        SCOPED_TRACE(cue.id);
-        const auto wave = ParseWave(LoadSound(cue.id));
-        ASSERT_TRUE(wave.has_value());
-        // Silence is the midpoint of each encoding: 128 for unsigned 8-bit, 0 for signed 16-bit.
-        // low and high are the full-scale limits, which a sample must stay strictly inside.
-        const int silence = wave->bitsPerSample == 8 ? 128 : 0;
-        const int low = wave->bitsPerSample == 8 ? 0 : -32768;
-        const int high = wave->bitsPerSample == 8 ? 255 : 32767;
-        const qint64 last = wave->FrameCount() - 1;
-        int peak = 0;
-        for (int c = 0; c < wave->channels; ++c) {
-            EXPECT_EQ(Sample(*wave, 0, c), silence);
-            EXPECT_EQ(Sample(*wave, last, c), silence);
-            for (qint64 f = 0; f <= last; ++f) {
-                const int s = Sample(*wave, f, c);
-                ASSERT_GT(s, low) << "frame " << f;
-                ASSERT_LT(s, high) << "frame " << f;
-                // The peak is the largest distance from silence over all channels; it must exceed
-                // (255 − 128) / 2 = 63 for 8-bit sounds and 32767 / 2 = 16383 for 16-bit ones.
-                peak = std::max(peak, std::abs(s - silence));
-            }
+TEST_P(ShippedSound, StartsAndEndsSilentAndNeverClips) {
+    // Silence is the midpoint of each encoding: 128 for unsigned 8-bit, 0 for signed 16-bit.
+    // low and high are the full-scale limits, which a sample must stay strictly inside.
+    const int silence = wave.bitsPerSample == 8 ? 128 : 0;
+    const int low = wave.bitsPerSample == 8 ? 0 : -32768;
+    const int high = wave.bitsPerSample == 8 ? 255 : 32767;
+    const qint64 last = wave.FrameCount() - 1;
+    int peak = 0;
+    for (int c = 0; c < wave.channels; ++c) {
+        EXPECT_EQ(Sample(wave, 0, c), silence);
+        EXPECT_EQ(Sample(wave, last, c), silence);
+        for (qint64 f = 0; f <= last; ++f) {
+            const int s = Sample(wave, f, c);
+            ASSERT_GT(s, low) << "frame " << f;
+            ASSERT_LT(s, high) << "frame " << f;
+            // The peak is the largest distance from silence over all channels; it must exceed
+            // (255 − 128) / 2 = 63 for 8-bit sounds and 32767 / 2 = 16383 for 16-bit ones.
+            peak = std::max(peak, std::abs(s - silence));
         }
-        // Loud enough to be heard: the peak is above half of full scale.
-        EXPECT_GT(peak, (high - silence) / 2);
-    }
+    }
+    // Loud enough to be heard: the peak is above half of full scale.
+    EXPECT_GT(peak, (high - silence) / 2);
 }
 
 // 8-bit samples are unsigned around 128; played as signed 16-bit they keep their shape and
-// their silence, and every 8-bit sound of the game becomes the sound it was.
+// their silence.
 TEST(WaveSounds, EightBitSoundsPlayAsSigned16BitOfTheSameShape) {
     // Silence, the lowest value, the highest value, and one step either side of silence.
     const QByteArray unsignedSamples("\x80\x00\xff\x81\x7f", 5);
@@ -184,24 +205,23 @@
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(Sample(converted, f, 0), expected[f]) << "frame " << f;
     }
-
-    for (const SoundCue& cue : kSounds) {
-        SCOPED_TRACE(cue.id);
-        const auto original = ParseWave(LoadSound(cue.id));
-        ASSERT_TRUE(original.has_value());
-        const WaveFormat played = ToSigned16(*original);
-        ASSERT_EQ(played.bitsPerSample, 16);
-        ASSERT_EQ(played.FrameCount(), cue.frames);
-        // 16-bit sounds must pass through unchanged, byte for byte.
-        if (cue.bits == 16) {
-            EXPECT_EQ(played.samples, original->samples);
-            continue;
-        }
-        // Only channel 0 is checked, which covers every 8-bit sound in the table because all of
-        // them are mono.
-        for (qint64 f = 0; f < cue.frames; ++f) {
-            ASSERT_EQ(Sample(played, f, 0), (Sample(*original, f, 0) - 128) * 256) << "frame " << f;
-        }
+}
+
+// The conversion applied to the game's own sounds: each one stays the sound it was.
+TEST_P(ShippedSound, PlaysAsSigned16BitOfTheSameShape) {
+    const SoundCue& cue = GetParam();
+    const WaveFormat played = ToSigned16(wave);
+    ASSERT_EQ(played.bitsPerSample, 16);
+    ASSERT_EQ(played.FrameCount(), cue.frames);
+    // 16-bit sounds must pass through unchanged, byte for byte.
+    if (cue.bits == 16) {
+        EXPECT_EQ(played.samples, wave.samples);
+        return;
+    }
+    // Only channel 0 is checked, which covers every 8-bit sound in the table because all of
+    // them are mono.
+    for (qint64 f = 0; f < cue.frames; ++f) {
+        ASSERT_EQ(Sample(played, f, 0), (Sample(wave, f, 0) - 128) * 256) << "frame " << f;
     }
 }
 
